The benchmark driver helpers repeat themselves when they build command text, parse options and print the spot line. The loop that appends numbers to a command appears twice, and so does the format of the set_accuracy command. Each option that takes a value tests separately that a value follows, and the spot line repeats the same field conversion for its four counts. A change to any of these rules can easily miss a copy. Please state each rule once. Command texts, accepted options, the handling of a trailing option and the printed report must stay as they are.

The same few rules are spelled out more than once in these helpers. RangeLine and LineText each declare a 32-byte buffer, loop over a vector of doubles, format every value with " %g" and append the result. Only the start of the command and the variable names differ. The number format is part of the command text that the engine reads, so two copies of it can drift apart without any compiler message.

The set_accuracy command has the same problem. SpotScript formats "set_accuracy %g fraction" into a 64-byte buffer and pushes it onto the script, while StartChildRun formats the identical text from options.accuracy and passes it to Run. If someone adjusted the precision or the unit word in SpotScript alone, a script and a child run could solve to different targets for the same option value. That would be hard to notice in a benchmark, because both runs would still finish.

ParseDriverOption repeats a condition instead of a format. Five of its six branches test has_value, and each of those five also advances i through argv[++i]. The rule that an option needing a value must have one is therefore restated per option, and a new option could forget either half. Only --verbose takes no value, so the natural shape is to settle that option first and then require a following word once for the others.

PrintSpotLine is the mildest case. It writes static_cast<int>(Field(first, ...)) four times, once for each count in the line, and the board argument sits in the middle of those casts. A small local lambda that takes the key is enough there. A function at file scope would suggest a wider use than these four arguments have.

For the command text I add two helpers in an unnamed namespace just above RangeLine. AppendNumbers takes the text by reference and appends one " %g" word per value. AccuracyLine returns the complete set_accuracy command. Both stay local to this source file, because the drivers already get their text through RangeLine, LineText and SpotScript, and nothing outside needs a new declaration.

I considered having LineText and RangeLine share a function that takes the command prefix and returns the whole line. It would save one more statement in each, but "set_range " plus the player and a bare "add_line" are different enough that appending to an existing string reads more directly. I also considered replacing snprintf with std::to_string. That is not acceptable, since std::to_string prints a fixed six decimals, so a weight of 1 would become "1.000000" instead of "1".

For the options, a table that maps names to setters would also remove the repetition. The five options differ in how they convert their value, though: ThreadList, atof, atoi and a plain string assignment all occur. A table of lambdas would be longer than the chain it replaces, so I keep the chain of comparisons and take only the shared value test and the shared advance out of it.

The index needs care. At present i moves only inside a branch that matches, so an unknown word returns false with i unchanged. The flop driver relies on this, because it calls ParseDriverOption first and handles its own list option with argv[++i] afterwards. I therefore read the value from argv[i + 1] without moving i, and increment i only after a known option has been stored. An unknown word followed by another word still reaches the final else and returns false before that increment.

Take the words "bench --threads 1,4" with i at 1 and argc equal to 3. Today has_value is true, ThreadList receives "1,4", options.threads becomes {1, 4} and i ends at 2. In the new form the value is read from index 2, the same list is stored, and the single increment leaves i at 2. With "bench --threads" alone, argc is 2 and i + 1 equals argc. Today has_value is false, every comparison fails and the function returns false; the new early check returns false as well, and i stays at 1 in both forms. A trailing "--verbose" must still succeed, which is why it is tested before the check for a following word. The pair "--script --verbose" still stores "--verbose" as the script path, because the first word alone decides how the second is read.

The text helpers can be checked the same way. LineText with {0, 50} gives "add_line 0 50" now, and it gives the same afterwards because AppendNumbers puts the space before each number. With an empty vector the result is "add_line" in both forms, with no trailing space. An accuracy of 0.003 gives "set_accuracy 0.003 fraction" in SpotScript and in StartChildRun, before and after. The buffer sizes carry over unchanged, and a double printed with %g fits comfortably in either of them.

The order of commands in StartChildRun must not move. The accuracy command runs after the set-up lines so that the option's value replaces any accuracy those lines set, and the thread count follows it. A set-up that SpotScript produced already contains its own set_accuracy line, so the command can run twice in one child. I leave that alone: the overload also accepts arbitrary set-up lines, and for those the later command is what enforces the option.

A test should pin the exact strings for a short RangeLine and LineText, including an empty vector, and the last line of a SpotScript result. For ParseDriverOption it should check both the return value and i in four cases: an option with its value, a trailing option that lacks one, a trailing "--verbose", and an unknown word followed by another word. For PrintSpotLine, a RESULT line without decisions should still print 0 for that count, since the lambda passes on whatever Field returns. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -75,14 +75,31 @@
   return by_order;
 }
 
-// One %g word per entry, so weights 1 and 0 print as "1" and "0".
+namespace {
+
+// Appends one %g word per value, each after a single space, so 1 and 0 are added as " 1" and
+// " 0". No values leave the text as it is.
+void AppendNumbers(std::string& text, const std::vector<double>& values) {
+  char word[32];
+  for (double value : values) {
+    std::snprintf(word, sizeof word, " %g", value);
+    text += word;
+  }
+}
+
+// Example: 0.003 gives "set_accuracy 0.003 fraction".
+std::string AccuracyLine(double accuracy) {
+  char line[64];
+  std::snprintf(line, sizeof line, "set_accuracy %g fraction", accuracy);
+  return line;
+}
+
+}  // namespace
+
+// Example: player "IP" and weights {1, 0} give "set_range IP 1 0".
 std::string RangeLine(const char* player, const std::vector<double>& by_order) {
   std::string line = std::string("set_range ") + player;
-  char word[32];
-  for (double w : by_order) {
-    std::snprintf(word, sizeof word, " %g", w);
-    line += word;
-  }
+  AppendNumbers(line, by_order);
   return line;
 }
 
@@ -97,11 +114,7 @@
 // Example: amounts {0, 50} give "add_line 0 50".
 std::string LineText(const std::vector<double>& amounts) {
   std::string text = "add_line";
-  char word[32];
-  for (double a : amounts) {
-    std::snprintf(word, sizeof word, " %g", a);
-    text += word;
-  }
+  AppendNumbers(text, amounts);
   return text;
 }
 
@@ -193,32 +206,36 @@
   script.push_back("set_pot 0 0 100");
   script.push_back("clear_lines");
   for (const std::string& line : lines) script.push_back(line);
-  char word[64];
-  std::snprintf(word, sizeof word, "set_accuracy %g fraction", accuracy);
-  script.push_back(word);
+  script.push_back(AccuracyLine(accuracy));
   return script;
 }
 
 bool ParseDriverOption(int argc, char** argv, int& i, DriverOptions& options) {
   const std::string a = argv[i];
-  // An option that needs a value is accepted only when another word follows; a trailing
+  if (a == "--verbose") {
+    options.verbose = true;
+    return true;
+  }
+  // The other options need a value and are accepted only when another word follows; a trailing
   // "--threads" therefore returns false like an unknown word.
-  const bool has_value = i + 1 < argc;
-  if (a == "--threads" && has_value) {
-    options.threads = ThreadList(argv[++i]);
-  } else if (a == "--accuracy" && has_value) {
-    options.accuracy = std::atof(argv[++i]);
-  } else if (a == "--steps" && has_value) {
-    options.steps = std::atoi(argv[++i]);
-  } else if (a == "--script" && has_value) {
-    options.script = argv[++i];
-  } else if (a == "--single" && has_value) {
-    options.single = std::atoi(argv[++i]);
-  } else if (a == "--verbose") {
-    options.verbose = true;
+  if (i + 1 >= argc) return false;
+  const char* value = argv[i + 1];
+  if (a == "--threads") {
+    options.threads = ThreadList(value);
+  } else if (a == "--accuracy") {
+    options.accuracy = std::atof(value);
+  } else if (a == "--steps") {
+    options.steps = std::atoi(value);
+  } else if (a == "--script") {
+    options.script = value;
+  } else if (a == "--single") {
+    options.single = std::atoi(value);
   } else {
     return false;
   }
+  // Only a known option consumes its value; after an unknown word i is unchanged, so the caller
+  // can still read that word itself.
+  ++i;
   return true;
 }
 
@@ -252,9 +269,7 @@
   for (const std::string& line : setup) Run(line);
   // set_accuracy comes after the set-up lines, so the option's value replaces any accuracy those
   // lines set.
-  char word[64];
-  std::snprintf(word, sizeof word, "set_accuracy %g fraction", options.accuracy);
-  Run(word);
+  Run(AccuracyLine(options.accuracy));
   Run("set_threads " + std::to_string(options.single));
   return report;
 }
@@ -281,8 +296,7 @@
 
 void PrintSpotLine(const std::string& first, const char* board) {
   // A field missing from the line prints as 0.
+  const auto count = [&first](const char* key) { return static_cast<int>(Field(first, key)); };
   std::printf("spot: OOP %d combos, IP %d combos on %s; %d nodes, %d decisions\n",
-              static_cast<int>(Field(first, "oop_combos")),
-              static_cast<int>(Field(first, "ip_combos")), board,
-              static_cast<int>(Field(first, "nodes")), static_cast<int>(Field(first, "decisions")));
-}
+              count("oop_combos"), count("ip_combos"), board, count("nodes"), count("decisions"));
+}
